TQoAlphaQuads::Prepare does work that no draw can use. A coloured texture, which has no blocks, still replaces what is kept from the last one-colour or grey texture. When soft particles alternate with coloured sprites, the particle blocks are therefore made again for every particle draw. Byte rows are also filled for textures too wide and too large to be given them. A texture without blocks should leave the kept ones usable for the next draw of their texture, and byte rows should be made just for textures that receive them. Rendered pixels and draw counts must stay the same.

Prepare keeps one set of blocks together with the texels they were made from, and it compares the incoming texels with those first. The header promises that a texture drawn again costs one comparison of its texels. That promise depends on what is allowed to replace the kept texels, and at present any texture that reaches the `!same` branch does. The branch stores the width and height, copies the texels into `mTexels`, and only then works out `mOneColor` and `mGrey`. A texture that turns out to be neither has already overwritten the comparison key, although it has nothing to put in the place of the old blocks.

Take a 32 x 32 white dot with varying alpha, then a 32 x 32 coloured texture whose first two texels are 0xFFFF0000 and 0xFF00FF00, then the dot again, each drawn with at least 1024 vertices. Today the first draw makes the dot's 31 x 31 = 961 blocks. The second finds different texels, copies all 1024 of them, runs the colour loop over all of them and ends with both flags false. The third draw compares the dot with the coloured texels, fails, and builds the same 961 blocks and the byte rows a second time. A scene that alternates the two pays this on every particle draw.

The cause is the order of the steps, so I want to classify the texels where they lie, before any member changes. A helper, `FindColours`, reads the caller's rows through `rows` and `pitch` and reports whether the texels share one colour and whether they are grey. If neither holds, Prepare returns with `mTexels`, the size, the flags and the blocks as they were. In the example, the first coloured texel is not grey, because its red differs from its green, and the second is not the colour of the first. The helper stops after two texels, and the third draw passes its comparison and reuses the blocks.

The early return must not leave the texture pointing at someone else's blocks. The header says that Prepare clears the pointers when a texture does not qualify, and a coloured texture already depends on this today, since neither of the branches that hand out pointers applies to it. It is worth confirming that the clearing happens before this point, but the outcome for a coloured texture is then the same as now: no blocks, and neither draw counter moves.

I considered keeping several textures' blocks at once, which would also help when two particle textures alternate. That is a different and larger step: it needs a limit, a rule for what to drop and more members in the header. Here the loss comes from a texture that has no blocks at all, and not storing it is enough. Two qualifying textures drawn in turn still replace each other, exactly as before.

There is a small trade-off. A coloured texture drawn repeatedly used to be recognised by comparing it with its own copy, and now it is classified again each time. Most coloured textures fail both tests within a few texels, so this is usually cheaper than a full comparison. The worst case is a texture that is grey except for its last texel, which is scanned to the end on every draw. The scan is bounded by the texel count, and a draw only gets here with at least that many vertices, so I accept it.

The second piece of wasted work is in the byte rows. `byteRows` is true for a width of at most `kMaxRowsWidth`, which is 32, or for at most `kTableBytes`, 256, texels. It is only consulted when the pointers are handed out, while `plane` runs for every one-colour or grey texture. For a 64 x 64 grey texture both conditions fail, so `alphaRows` and `greyRows` stay null. Even so, two planes are filled, each 66 x 66 bytes with the border plus the 256 trailing zeros that the header describes, which makes 4612 bytes per plane.

I move the `byteRows` calculation ahead of the `!same` branch and make the calls to `plane` depend on it. Its value follows from the width and height alone, and a match requires both to equal the kept ones, so a reused set always has its rows whenever `byteRows` is true. After a wide texture, `mAlphaRows` may still hold rows from an earlier narrow one. This is harmless, because the same condition guards handing them out, and the next narrow texture that does not match fills them again.

The grey and one-colour tests themselves stay as they are: the alpha byte is masked out of the colour comparison, and the shifted XOR still requires blue, green and red to be equal. A texture that is both still takes the one-colour path, since `mOneColor` is checked first. `mColor` is still read from the copied texels, which are now those of a qualifying texture every time.

The counters cannot show whether blocks were reused, because they count draws and not remakes, so the saving itself belongs in a benchmark. A test can pin the results around it: dot, coloured, then dot with one alpha changed must give the new alpha in its blocks, and a texture coloured only in its last texel must get no blocks. A 64 x 64 grey texture followed by a 32 x 32 one should have null rows for the first and correct rows for the second. The existing raster tests, which expect each counter to move just for its own kind of texture, should keep passing.

@@ -12,6 +12,24 @@
 constexpr int kMaxRowsWidth = 32;          // 256 bytes then hold seven rows with their border
 
 std::atomic<uint64_t> gDraws{0}, gGreyDraws{0};
+
+// Whether w x h texels, in rows `pitch` texels apart, share one colour (whatever their
+// alpha), and whether they are all grey. Stops at the first texel that rules out both:
+// in most coloured textures that is one of the first few.
+void FindColours(const uint32_t* rows, size_t pitch, int w, int h, bool* oneColor, bool* grey) {
+  const uint32_t color = rows[0] & 0xFFFFFFu;
+  *oneColor = true;
+  *grey = true;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = rows + y * pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t texel = row[x];
+      *oneColor = *oneColor && (texel & 0xFFFFFFu) == color;
+      *grey = *grey && ((texel ^ (texel >> 8)) & 0xFFFFu) == 0;  // blue = green = red
+      if (!*oneColor && !*grey) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,18 +49,20 @@
   const uint32_t* rows = reinterpret_cast<const uint32_t*>(t->pixels);
   bool same = mWidth == w && mHeight == h;
   for (int y = 0; y < h && same; ++y) same = std::memcmp(&mTexels[size_t(y) * w], rows + y * pitch, size_t(w) * 4) == 0;
+  // Only these textures are given byte rows, so only they have them made.
+  const bool byteRows = w <= kMaxRowsWidth || w * h <= int(kTableBytes);
   if (!same) {
+    bool oneColor = false, grey = false;
+    FindColours(rows, pitch, w, h, &oneColor, &grey);
+    // This texture has no blocks: the kept ones stay for the next draw of their texture.
+    if (!oneColor && !grey) return;
     mWidth = w;
     mHeight = h;
     mTexels.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) std::memcpy(&mTexels[size_t(y) * w], rows + y * pitch, size_t(w) * 4);
     mColor = mTexels[0] & 0xFFFFFFu;
-    mOneColor = true;
-    mGrey = true;
-    for (uint32_t texel : mTexels) {
-      mOneColor = mOneColor && (texel & 0xFFFFFFu) == mColor;
-      mGrey = mGrey && ((texel ^ (texel >> 8)) & 0xFFFFu) == 0;  // blue = green = red
-    }
+    mOneColor = oneColor;
+    mGrey = grey;
     // The bytes at `shift` of a block's texels: top left, top right, bottom left, bottom right.
     auto block = [&](int x, int y, int shift) {
       auto at = [&](int i, int j) { return (mTexels[size_t(j) * w + i] >> shift) & 0xFFu; };
@@ -63,17 +83,18 @@
       mQuads.resize(blocks);
       for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) mQuads[size_t(y) * (w - 1) + x] = block(x, y, 24);
-      plane(24, &mAlphaRows);
+      if (byteRows) plane(24, &mAlphaRows);
     } else if (mGrey) {
       mGreyQuads.resize(blocks);
       for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x)
           mGreyQuads[size_t(y) * (w - 1) + x] = block(x, y, 24) | uint64_t(block(x, y, 0)) << 32;
-      plane(24, &mAlphaRows);
-      plane(0, &mGreyRows);
+      if (byteRows) {
+        plane(24, &mAlphaRows);
+        plane(0, &mGreyRows);
+      }
     }
   }
-  const bool byteRows = w <= kMaxRowsWidth || w * h <= int(kTableBytes);
   if (mOneColor) {
     gDraws.fetch_add(1, std::memory_order_relaxed);
     t->alphaQuads = mQuads.data();
